The first-block tests only ever search from offset 0, as if no file had a tag ahead of its audio. Real files often do, and the search then starts at the tag's end while the frame position still counts from the start of the file. A mix-up between these two offsets would go unnoticed today. Please cover audio behind a leading tag for the streams these tests already use, with and without junk before the first frame, and for the false-sync case. The frame and VBR header must match what the whole window gives there.

The helper searchedThroughDevice opens a QBuffer and calls data.Read(device, 0, false), so each search it makes starts at the first byte of the buffer. The second argument of Read is id3v2Size, the offset at which the search begins. A loader with a leading tag probably passes the size of that tag here. With a constant 0, an offset relative to the audio start and an absolute offset in the file are the same number, and a test cannot tell one from the other.

That distinction matters for the first block in particular. The block holds kFirstBlock bytes, 1536, read at the audio start, whereas Frame.Position is documented as an absolute offset in the file. If the code seeked to the wrong place for the block or for the rest of the window, or if it forgot to add the start to the position, a start of 0 would hide the mistake. I want tests in which these numbers differ.

The smallest way in is a second parameter on the helper, audioStart, with 0 as its default. The calls that pass only the bytes keep their meaning, and a tagged case passes the size of its tag. The reference result needs the same freedom. At present the window is bytes.left(kWindowSize) with zeros appended, which can only describe offset 0. I move that into windowAt(bytes, start), which takes the slice with mid and pads it with leftJustified. For a file of 3000 bytes and start 0, both forms give the 3000 bytes and then 1614 zeros, because kWindowSize is 4614. With start 1000 the new function gives 2000 bytes and 2614 zeros.

I considered adding a tag loop to the existing test over the junk sizes. That test also counts settledEarly and settledLate, and its arithmetic would then have to subtract the start. It would also multiply seven junk sizes by each tag size for little gain. A separate test is easier to read, and a failure in it points straight at the start offset. It needs the same list of streams, so I lift that list to kStreams in the anonymous namespace instead of keeping two copies that could drift apart.

The tag sizes should sit on both sides of the interesting limits. A tag of 1000 bytes is shorter than the first block, so a block wrongly read at offset 0 would still contain some bytes from behind the tag. A tag of 5000 bytes is longer than the whole window, so a window read at offset 0 would contain none. For the junk I take 0 and 1500 bytes. With 1500 bytes of junk only 36 bytes of the first block are left for the audio, too few for the kVBRHeaderReach of 176, so the rest of the window has to be read.

The content of the tag matters too. Plain filler would let a search that starts too early run through the tag and perhaps still reach the right frame. I therefore fill the tag with the beginning of cbr_mpeg1_l3.mp3, cut to tagSize or padded with 'T' if the fixture is shorter. Calling the present helper on such bytes starts at 0, inside those foreign frames. With audioStart set to 5000 the search begins behind them. If the same stream without the tag has its frame at position 1500, the expected position is 6500.

Each tagged case gets two checks. expectSameFrameAndVBR compares the read with SearchWindow on the window at tagSize, which covers the frame fields and the VBR header. The position is also compared with tagSize plus the position found in the untagged bytes, so the reference window is not the only witness. I leave the encoder signature out of this test, because it can come from the end of the file and is not what the start offset decides.

The false-sync case deserves the same treatment, since there the search cannot be decided from the first block and falls back to the whole window. That test already expects the real frame at lure.size(). I prepend 1000 bytes of 'T', search from 1000, and expect 1000 plus lure.size(). The bytes from the audio start on are identical in both cases, so the judgement has to be identical as well.

@@ -10,30 +10,36 @@
 
 namespace {
 
-// What the search gives for `bytes` read through a device, as the loads read files.
-TMPEGStreamData searchedThroughDevice(QByteArray bytes) {
+const char* const kStreams[] = {"cbr_mpeg1_l3.mp3", "vbr_mpeg1_l3_xing.mp3", "cbr_mpeg2_l3.mp3",
+                                "vbr_mpeg2_l3_mono_xing.mp3", "cbr_mpeg25_l3_mono.mp3", "mpeg1_l2.mp2",
+                                "mpeg2_l2.mp2", "vbri_mpeg1_l3.mp3"};
+
+// The whole search window at `start`, padded with zeros past the end of `bytes`.
+QByteArray windowAt(const QByteArray& bytes, int start) {
+  return bytes.mid(start, TMPEGStreamData::kWindowSize).leftJustified(TMPEGStreamData::kWindowSize, '\0');
+}
+
+// What the search gives for `bytes` read through a device, as the loads read files;
+// `audioStart` is the size of a tag ahead of the audio.
+TMPEGStreamData searchedThroughDevice(QByteArray bytes, int audioStart = 0) {
   QBuffer device(&bytes);
   device.open(QIODevice::ReadOnly);
   TMPEGStreamData data;
-  data.Read(device, 0, false);
+  data.Read(device, audioStart, false);
   return data;
 }
 
 TEST(MPEGFirstBlock, SettlesTheSearchAsTheWholeWindowDoes) {
   // Leading bytes that put the first frame at, across and beyond the end of the first block.
   const int junkSizes[] = {0, 1, 600, 1100, 1500, 1600, 1729};
-  const char* streams[] = {"cbr_mpeg1_l3.mp3", "vbr_mpeg1_l3_xing.mp3", "cbr_mpeg2_l3.mp3",
-                           "vbr_mpeg2_l3_mono_xing.mp3", "cbr_mpeg25_l3_mono.mp3", "mpeg1_l2.mp2",
-                           "mpeg2_l2.mp2", "vbri_mpeg1_l3.mp3"};
   int settledEarly = 0, settledLate = 0;
-  for (const char* name : streams) {
+  for (const char* name : kStreams) {
     const QByteArray audio = streamFixtureBytes(QString::fromLatin1(name));
     ASSERT_FALSE(audio.isEmpty()) << name;
     for (const int junk : junkSizes) {
       SCOPED_TRACE(std::string(name) + " behind " + std::to_string(junk) + " bytes of junk");
       const QByteArray bytes = QByteArray(junk, 'U') + audio;
-      QByteArray window = bytes.left(TMPEGStreamData::kWindowSize);
-      window.append(QByteArray(TMPEGStreamData::kWindowSize - window.size(), '\0'));
+      const QByteArray window = windowAt(bytes, 0);
       TMPEGStreamData whole;
       ASSERT_TRUE(whole.SearchWindow(window, 0));
       const TMPEGStreamData read = searchedThroughDevice(bytes);
@@ -52,6 +58,33 @@
   EXPECT_GT(settledLate, 0);
 }
 
+// A tag ahead of the audio moves the audio start, not the outcome: the frame is the one
+// found without the tag, its position counted from the start of the file. The tag here
+// holds frames of its own, which a search begun too early would meet first.
+TEST(MPEGFirstBlock, SearchesBehindALeadingTagAsWithoutOne) {
+  const QByteArray tagBytes = streamFixtureBytes(QStringLiteral("cbr_mpeg1_l3.mp3"));
+  ASSERT_FALSE(tagBytes.isEmpty());
+  for (const char* name : kStreams) {
+    const QByteArray audio = streamFixtureBytes(QString::fromLatin1(name));
+    ASSERT_FALSE(audio.isEmpty()) << name;
+    for (const int junk : {0, 1500}) {
+      const QByteArray untagged = QByteArray(junk, 'U') + audio;
+      const TMPEGStreamData alone = searchedThroughDevice(untagged);
+      // Shorter than the first block, and longer than the whole search window.
+      for (const int tagSize : {1000, 5000}) {
+        SCOPED_TRACE(std::string(name) + " behind a tag of " + std::to_string(tagSize) + " bytes and " +
+                     std::to_string(junk) + " bytes of junk");
+        const QByteArray bytes = tagBytes.leftJustified(tagSize, 'T', true) + untagged;
+        TMPEGStreamData whole;
+        ASSERT_TRUE(whole.SearchWindow(windowAt(bytes, tagSize), tagSize));
+        const TMPEGStreamData read = searchedThroughDevice(bytes, tagSize);
+        expectSameFrameAndVBR(read, whole);
+        EXPECT_EQ(read.Frame.Position, tagSize + alone.Frame.Position);
+      }
+    }
+  }
+}
+
 // A false sync in the first block whose confirming header lies beyond it must not be taken
 // or refused on a guess: the whole window decides, as for a stream read all at once.
 TEST(MPEGFirstBlock, ACandidateConfirmedBeyondTheBlockIsJudgedOnTheWholeWindow) {
@@ -68,6 +101,10 @@
   const TMPEGStreamData read = searchedThroughDevice(bytes);
   EXPECT_EQ(read.Frame.Position, whole.Frame.Position);
   EXPECT_EQ(read.Frame.Position, lure.size());
+  // Behind a tag the candidate is judged the same way.
+  const int tagSize = 1000;
+  const TMPEGStreamData behindTag = searchedThroughDevice(QByteArray(tagSize, 'T') + bytes, tagSize);
+  EXPECT_EQ(behindTag.Frame.Position, tagSize + lure.size());
 }
 
 }  // namespace
